The sound manager reports through `RequestCount` how often each name was asked for, whether or not it plays, but the sound tests compare only what its sources ask of the device. For a silent name such as "charSound" that count is the sole trace, so a broken count would pass unnoticed.

Please cover the count:
- each effect in the table counts once per request;
- repeated and silent names add up under their exact name;
- a request on a muted source still counts;
- a newly loaded scene starts from zero.

Existing checks stay as they are.

The table test plays one effect on a fresh manager and compares `NewAsks()` with `effect.requests`. That tells me what reached the device, in order, but nothing about what the manager noted for itself. The manager also declares `RequestCount`, documented as how often a name was asked for, whether it plays or not, with the silent "charSound" given as an example. A silent name makes no device request, so no comparison of device requests can show that it was asked for. If the counting stopped working, these checks would still pass.

The cheapest place to start is the table loop, because it already visits every effect with its own manager. After the device comparison I expect `RequestCount(effect.name)` to be 1. This is more useful than it looks for the jingles. With "levelFailed" the main source stops, the result source plays and the track stops, which is three device requests for one call. Today the loop compares those three requests and moves on. With the new expectation it also requires the count to be 1, so a count taken per device request, which would give 3, fails.

The table cannot cover repetition or silence, so those need a test of their own. I ask for "charSound" three times, "buttonClick" twice and "trafficHorn" once, interleaved so that the totals cannot come from runs of the same name. The expected counts are 3, 2 and 1. In the same test I compare the device requests, which must be the one-shots "buttonClick", "horn" and "buttonClick". Six calls leave three requests, and the three missing ones are exactly the "charSound" calls. That puts the reason for having the count next to the check on it.

Exactness of the name matters as well. "trafficHorn" sounds the clip "horn", so a manager that counted by clip instead of by requested name would report 1 for "horn". I expect 0 there, because "horn" was never asked for in that test. I also expect 0 for "ButtonClick" after two requests for "buttonClick", since names are case-sensitive. Both expectations follow from the declaration, which counts the name that was asked for and describes an effect name as exact.

The count lives in a member of the manager, so it belongs to one loaded scene. I pin this by asking for "charSound" and "selection" once each, loading "sounds" again and fetching the manager anew. Before the load both counts are 1, and afterwards both must be 0. One further "charSound" request then brings its count to 1 and not 2. This would catch a count that moved into static storage and leaked from one scene to the next. The pointer has to be fetched again after `LoadScene`, as the comment at the head of the file already says.

The mute test is the remaining place where counting and hearing part ways. It already shows that a muted source produces one request with `audible` false, and that `Heard` returns nothing for it. I add that "buttonClick" still counts once. The manager is documented as never looking at the sound setting, so a later shortcut that skipped muted sources before counting would be a change of behaviour, and this expectation would reveal it.

I considered adding the count to `Ask`, so that the vector comparison would cover it too. That does not fit: an `Ask` describes what one source asked of the device, while the count belongs to a name and exists even when there is no request at all. Separate expectations also give clearer failures, because a wrong count and a wrong request are reported apart. `RequestCount` accepts the C strings used here through its `std::string_view` parameter, so no new include or helper is needed.

I leave the empty string and the null pointer out of the count expectations. The declaration says that a missing name plays nothing, but it does not say clearly whether such a call counts, and I do not want a test to settle that by accident. The comment at the head of the file describes the tests as a comparison of device requests, so I extend it to mention the count and why it is checked separately.

@@ -3,7 +3,8 @@
  * sources make of the device with a fixed table. NewSounds hands over the requests made since its
  * last call, so a test empties it before the step it measures. NewAsks reduces that batch to
  * object, clip and kind, which vector equality then compares in order. The manager pointer belongs
- * to the loaded scene and must be fetched again after another LoadScene.
+ * to the loaded scene and must be fetched again after another LoadScene. The manager's own count
+ * of requests per name is checked as well, because a silent name leaves no trace on the device.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,8 @@
         // Order and count both matter. For levelFailed the main source must stop first, then the
         // result source plays the jingle, then the track stops.
         EXPECT_EQ(NewAsks(), effect.requests);
+        // The count is per call and not per device request: a jingle's three requests are one.
+        EXPECT_EQ(manager->RequestCount(effect.name), 1);
     }
 }
 
@@ -135,6 +138,36 @@
     // The cast makes the null a C string pointer, the same type as the names above.
     manager->PlayAudioClip(static_cast<const char*>(nullptr));
     EXPECT_TRUE(NewSounds().empty());
+}
+
+TEST_F(SoundTest, ARequestCountsUnderItsExactNameWhetherItPlaysOrNot) {
+    // Interleaved, so that each total has to be kept for its own name.
+    for (const char* name : {"charSound", "buttonClick", "charSound", "trafficHorn", "charSound", "buttonClick"})
+        manager->PlayAudioClip(name);
+    EXPECT_EQ(manager->RequestCount("charSound"), 3);
+    EXPECT_EQ(manager->RequestCount("buttonClick"), 2);
+    EXPECT_EQ(manager->RequestCount("trafficHorn"), 1);
+    // trafficHorn sounds the clip "horn", but the count goes by the name asked for.
+    EXPECT_EQ(manager->RequestCount("horn"), 0);
+    EXPECT_EQ(manager->RequestCount("ButtonClick"), 0);
+    // The device saw none of the charSound requests: only the count tells of them.
+    EXPECT_EQ(NewAsks(), (std::vector<Ask>{Once("buttonClick"), Once("horn"), Once("buttonClick")}));
+}
+
+TEST_F(SoundTest, TheCountsStartFromZeroWithEachLoadedScene) {
+    manager->PlayAudioClip("charSound");
+    manager->PlayAudioClip("selection");
+    EXPECT_EQ(manager->RequestCount("charSound"), 1);
+    EXPECT_EQ(manager->RequestCount("selection"), 1);
+
+    LoadScene("sounds");
+    manager = Live<SoundManagerScript>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->RequestCount("charSound"), 0);
+    EXPECT_EQ(manager->RequestCount("selection"), 0);
+    // The new manager counts on its own, without the request made in the scene before.
+    manager->PlayAudioClip("charSound");
+    EXPECT_EQ(manager->RequestCount("charSound"), 1);
 }
 
 TEST_F(SoundTest, OnlySetAndPlayChangesTheMainSourcesClip) {
@@ -196,6 +229,8 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_FALSE(sounds[0].audible);
     EXPECT_TRUE(Heard(sounds).empty());
+    // The manager does not look at the mute, so the request counts like an audible one.
+    EXPECT_EQ(manager->RequestCount("buttonClick"), 1);
 }
 
 TEST_F(SoundTest, TheManagerTakesItsOwnSourceAndTagWhenTheSceneStarts) {
